The card list fills in a device's slot and PCI record in two separate places, one for supported cards and one for the vendor's other chips. Have a single place build each device's report, so the two cannot drift apart. The printed list must stay the same.

Today the loop in `Examine` skips devices whose vendor is not `kPhilipsVendorID`, then asks `IsSupportedChip`. A supported chip goes to `ExamineCard`, which copies `device.name` into `slot` and `device.info` into `info`, and sets `supported` to true. For any other chip of the vendor, the loop builds a second `device_report` called `other` and makes the same two copies itself. If the identity part of a report ever gains a member, both places have to be changed, and forgetting one would leave the unsupported chips incomplete without any compile error.

I want `ExamineCard` to take every device of the vendor and decide support itself. It sets `supported` from `IsSupportedChip` right after the identity and returns at once when the answer is false. The loop then has only the vendor check and one `push_back`. A small helper that copies `slot` and `info` would also remove the repeated assignments, but it would keep two branches in the loop, each pushing its own report. Since `supported` is exactly the answer of `IsSupportedChip`, storing that answer where the report is built is simpler.

The early return has to come before `SetField` and `CheckPosition`. An unsupported chip gets no driver field and no obstacles today, and the stand-in is not asked about its position, so none of that may start happening. `supported` already defaults to false in `device_report`, so storing false explicitly gives the same report as `other` has now. The comment above `ExamineCard` speaks only of a card's way in, so it has to mention the unsupported case as well.

Take vendor 0x1131 with device 0x7134: both versions give a report with `supported` true, the driver field and the position check. For vendor 0x1131 with a device id that `IsSupportedChip` refuses, both give only `slot` and `info`, with `supported` false. A device of another vendor is still left out, and the reports keep the order of `read`. A test should pin down a list that mixes a supported card with an unsupported chip of the same vendor, checking that the latter shows its identity but no driver.

@@ -93,16 +93,8 @@
 	// The stand-in that a program would meet, asked where the list depends on what it lists.
 	SAA713xHardwareDriver driver(fRoot.c_str());
 	for (const sysfs_device& device : read) {
-		if (device.info.vendor_id != kPhilipsVendorID)
-			continue;
-		if (IsSupportedChip(device.info.vendor_id, device.info.device_id)) {
+		if (device.info.vendor_id == kPhilipsVendorID)
 			report.devices.push_back(ExamineCard(device, driver));
-			continue;
-		}
-		device_report other;
-		other.slot = device.name;
-		other.info = device.info;
-		report.devices.push_back(other);
 	}
 	MarkDrivenCard(driver, &report);
 	return report;
@@ -134,14 +126,19 @@
 }
 
 
-// The card's way in, chosen as the stand-in chooses it, says what it can do and why not.
+// The report of a device of the chips' vendor: its identity alone when the chip is not a
+// supported one; otherwise the card's way in, chosen as the stand-in chooses it, says what it
+// can do and why not.
 device_report
 CardList::ExamineCard(const sysfs_device& device, SAA713xHardwareDriver& driver) const
 {
 	device_report card;
 	card.slot = device.name;
 	card.info = device.info;
-	card.supported = true;
+	card.supported = IsSupportedChip(device.info.vendor_id, device.info.device_id);
+	if (!card.supported)
+		return card;
+
 	card.SetField(kDriverLabel, kDriverKey, EscapedText(SysfsBoundDriver(fRoot, device)));
 	CheckPosition(device, driver, &card);
 
